Script variables work unevenly across the faction-forces keywords. The replacements command accepts an integer variable such as esvIntVar(3) as its amount. SetAlliance, SetNumCreate and the other options for an object being prepared silently read the same text as 0, the switches read it as off, and the automatic-raising commands refuse it as no number. Scenario authors need a variable to work for every number and switch these keywords take, including the replacement type and the UpgradeUnit options. A switch is on when its variable holds 1. Report lines should show the variable's value. Plain numbers, dates and existing error texts must behave as they do now.

The inconsistency shows most clearly in `Remplacement`. Its third piece goes through `IsIntVar` and `GetIntVar` before anything else, so a script can compute an amount in a variable and pass it on. The second piece of the same line, the replacement family, goes straight to `StrToIntSafe` with a silent default of 0. One line therefore treats two numbers by two different rules.

`StrToIntSafe` accepts only digits and the minus sign once the text is trimmed, and gives the default for anything else. A variable name contains letters and parentheses, so it always lands on that default. In `Alliance`, `NumCreate`, `SetEntrench`, the turn-count branch of `FixType` and the `ForceTo` option of `UpgradeUnit` the default is 0. None of them reports an error for it, so the script author gets a wrong setting with no hint of the cause.

The automatic-raising commands fail in a different way. Their maximum and dismissal percentage go through `ForcesAmount`, which tries `TryParseInteger` and otherwise writes the "Amount is not a number:" line. A variable there stops the command with an error. That is at least loud, but it is still a refusal of something the replacements command accepts. The unit definition in the same line is read through `StrToIntSafe`, so it would quietly become 0.

The switches are a third case. `AutoRaiseOn`, `InCS` and the `IsTechUpg` option compare the text with "1". A variable holding 1 is not that text, so the switch stays off. The existing comparison is deliberately exact, since " 1" is not "1", and I keep that rule for literal text.

Take a concrete line: `Alliance` with the single piece esvIntVar(3), where variable 3 holds 2. Today `AllianceID` becomes 0 and the report says the faction is set to alliance 0. With the new reading, `ForcesNumber` sees that `IsIntVar` accepts the piece, takes 2 from `GetIntVar`, and both the stored value and the report show 2.

A second example is `ChgAutoRaise` with 31, esvIntVar(3) and 20, where the variable holds 4. At present it returns 1 after the error line and the faction's entry is untouched. Afterwards `SetAutoRaise` on the faction receives 31, 4 and 20, and the report says "Max Number:" followed by 4. The same line with "none" in the middle still returns 1, because "none" is presumably no variable name and is certainly not an integer.

I could copy the `IsIntVar` branch from `Remplacement` into each handler, but that is how the rules would drift apart again. Instead there is one reader per kind of piece. `ForcesNumber` keeps the silent 0 for text that is no number, `ForcesAmount` keeps its error line, and `ForcesFlag` keeps the exact "1". Each of them asks about a variable first. `Remplacement` then loses its own branch, because `ForcesAmount` covers it with the same two calls in the same order.

I do not fold `ForcesNumber` into `ForcesAmount`, tempting as a single reader looks. Doing so would make handlers that accept unreadable text today start returning 1, which changes the outcome of scripts that currently run. Support for variables does not require that. The two readers also differ on some literals, because `TryParseInteger` takes hexadecimal after a dollar sign and `StrToIntSafe` does not, so merging them would change plain pieces too.

The reports need attention as well. The automatic-raising and replacement lines echo the pieces as written, so with a variable they would print its name and leave the reader guessing what the faction received. `ForcesPieceText` prints the value when the piece is a variable and the original piece otherwise. Keeping the original for literals matters, because a piece with a leading blank appears in the report with that blank today and should continue to do so.

The two automatic-raising handlers now need three values and up to three report texts each, which is a lot of loose output parameters. I group them in a small struct, `TForcesAutoRaise`, filled by `AutoRaiseValues`. Both amounts are still checked before the result is decided, so a line with two bad amounts still produces two error lines. The branch that reports "No more autoraise." depends on the stored maximum as before, and only its unit text comes from the struct.

Six handlers take exactly one piece and make the same count check, differing only in the keyword name. Since each of them changes how it reads that piece, I move the check into `ForcesOnePiece` at the same time. The keyword passed in is the one each message prints today, including the spelling "SetEntranch", so the error lines come out identical. `Alliance` still checks the count before the faction, and so does `AutoRaiseOn`.

`FixType` keeps its test for a slash ahead of the number. A date still goes through `DateToTurn` and has the current turn subtracted, and a variable is read as a number of turns, exactly like a plain 5. In `UpgradeUnit` the variable sits in `OptionWords[2]`, so its name has to be a single word; esvIntVar(3) has no blank and should fit. A variable holding -1 after `ForceTo` gives the same model UID as leaving the option out, which is also what a literal -1 does.

Two details lie outside these handlers. Whether `IsIntVar` tolerates blanks around the name still has to be checked, but every piece is passed to it as written, just as the replacement amount already is, so the keywords will at least agree with each other. What `GetIntVar` gives for an index outside its range is also its own business, and the same answer applies to all of them.

Tests should set a variable and pin the result for each kind of piece: `AllianceID`, the pending count, entrenchment and fixed turns, the replacement family, and the automatic-raising maximum. For switches they should cover a variable holding 1, one holding 0 and one holding 2, since only 1 turns a switch on, and " 1" must remain off. The existing expectations stay useful as guards: "lots" as a replacement amount and "none" as a maximum still return 1, and " 12" as a family still reads as 12. One report check with a variable and one with a plain piece would fix the text shown in each case.

@@ -1,7 +1,9 @@
 // Script actions on a faction's forces: its alliance number, replacement pools, automatic raising table and switch,
 // the upgrade of the selected unit's models, and the options of the object being prepared for creation.
+// Wherever one of these keywords takes a number or a 0/1 switch, it takes a script integer variable as well.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dates.h"
@@ -20,9 +22,39 @@
 
 std::string ForcesPieceCount(const TScriptParams& params) { return IntToText(static_cast<int64_t>(params.size())); }
 
-// A number piece of a keyword that adds or sets an amount: text that is no number would read as 0 and silently
-// empty a counter or an entry, so it is refused with an error line instead.
+// Whether the line holds the one piece its keyword takes; any other number of pieces is reported.
+bool ForcesOnePiece(TScriptEngine& engine, const std::string& keyword, const TScriptParams& params) {
+  if (params.size() == 1) return true;
+  engine.ReportLine({"=> " + keyword + " command, erroneous number of params", ForcesPieceCount(params)});
+  return false;
+}
+
+// A number piece: a script integer variable gives the value it holds when the line runs; any other text is read as
+// a number, 0 when it is none.
+int32_t ForcesNumber(const TScriptEngine& engine, std::string_view piece) {
+  if (TScriptEngine::IsIntVar(piece)) return engine.GetIntVar(piece);
+  return StrToIntSafe(piece, true, 0);
+}
+
+// A switch piece: a script integer variable turns it on when it holds 1; any other text is compared as written,
+// so " 1" is not "1".
+bool ForcesFlag(const TScriptEngine& engine, std::string_view piece) {
+  if (TScriptEngine::IsIntVar(piece)) return engine.GetIntVar(piece) == 1;
+  return piece == "1";
+}
+
+// A number piece as the report shows it: the value read from a variable, any other piece as written.
+std::string ForcesPieceText(const std::string& piece, int32_t value) {
+  return TScriptEngine::IsIntVar(piece) ? IntToText(value) : piece;
+}
+
+// A number piece of a keyword that adds or sets an amount, a script integer variable included: text that is neither
+// would read as 0 and silently empty a counter or an entry, so it is refused with an error line instead.
 bool ForcesAmount(TScriptEngine& engine, const std::string& keyword, const std::string& piece, int32_t& value) {
+  if (TScriptEngine::IsIntVar(piece)) {
+    value = engine.GetIntVar(piece);
+    return true;
+  }
   if (TryParseInteger(Trim(piece), value)) return true;
   engine.ReportLine({"=> " + keyword + " command, Amount is not a number:", piece});
   return false;
@@ -36,28 +68,40 @@
   return amount;
 }
 
-// The three numbers of an automatic-raising line; false (with one error line per bad number) when one is no number.
-bool AutoRaiseValues(TScriptEngine& engine, const std::string& keyword, const TScriptParams& params, int32_t& unitDef,
-                     int32_t& maxNb, int32_t& dismiss) {
-  unitDef = StrToIntSafe(params[0], true, 0);
-  const bool maxOk = ForcesAmount(engine, keyword, params[1], maxNb);
-  const bool dismissOk = ForcesAmount(engine, keyword, params[2], dismiss);
-  return maxOk && dismissOk;
+// An automatic-raising line: its three numbers, and the same pieces as the report shows them.
+struct TForcesAutoRaise {
+  int32_t UnitDef = 0;
+  int32_t MaxNb = 0;
+  int32_t Dismiss = 0;
+  std::string UnitText;
+  std::string MaxText;
+  std::string DismissText;
+};
+
+// Reads the three pieces of an automatic-raising line; false (with one error line per bad amount) when the maximum
+// or the percentage is neither a number nor a variable.
+bool AutoRaiseValues(TScriptEngine& engine, const std::string& keyword, const TScriptParams& params,
+                     TForcesAutoRaise& line) {
+  line.UnitDef = ForcesNumber(engine, params[0]);
+  const bool maxOk = ForcesAmount(engine, keyword, params[1], line.MaxNb);
+  const bool dismissOk = ForcesAmount(engine, keyword, params[2], line.Dismiss);
+  if (!maxOk || !dismissOk) return false;
+  line.UnitText = ForcesPieceText(params[0], line.UnitDef);
+  line.MaxText = ForcesPieceText(params[1], line.MaxNb);
+  line.DismissText = ForcesPieceText(params[2], line.Dismiss);
+  return true;
 }
 
 }  // namespace
 
 int32_t TScriptEngine::Alliance(const TScriptParams& params) {
   if (!rulSimpleLoyalty) return 0;
-  if (params.size() != 1) {
-    ReportLine({"=> SetAlliance command, erroneous number of params", ForcesPieceCount(params)});
-    return 1;
-  }
+  if (!ForcesOnePiece(*this, "SetAlliance", params)) return 1;
   if (!SelFaction) {
     ReportLine({"=> SetAlliance command, no faction selected"});
     return 1;
   }
-  SelFaction->AllianceID = StrToIntSafe(params[0], true, 0);
+  SelFaction->AllianceID = ForcesNumber(*this, params[0]);
   ReportLine({"SetAlliance", SelFaction->GetFactionName(), "set to alliance: ", IntToText(SelFaction->AllianceID)});
   return 0;
 }
@@ -72,16 +116,13 @@
     return 1;
   }
   int32_t amount = 0;
-  if (IsIntVar(params[2]))
-    amount = GetIntVar(params[2]);
-  else if (!ForcesAmount(*this, "Change Remplacements", params[2], amount))
-    return 1;
+  if (!ForcesAmount(*this, "Change Remplacements", params[2], amount)) return 1;
   amount = ReplacementBonus(SelFaction->AILevel, amount);
-  const int32_t family = StrToIntSafe(params[1], true, 0);
+  const int32_t family = ForcesNumber(*this, params[1]);
   // The faction refuses (and logs) a family outside its 200 counters.
   SelFaction->ChangeRemplNumber(params[0], family, amount, true);
-  ReportLine({"Change Remplacements", SelFaction->GetFactionName(), "FactionTag:", params[0], "Rpl type:", params[1],
-              "changed by:", IntToText(amount)});
+  ReportLine({"Change Remplacements", SelFaction->GetFactionName(), "FactionTag:", params[0],
+              "Rpl type:", ForcesPieceText(params[1], family), "changed by:", IntToText(amount)});
   return 0;
 }
 
@@ -96,11 +137,11 @@
     ReportLine({"=> SetAutoRaise command, no faction selected"});
     return 1;
   }
-  int32_t unitDef = 0, maxNb = 0, dismiss = 0;
-  if (!AutoRaiseValues(*this, "SetAutoRaise", params, unitDef, maxNb, dismiss)) return 1;
-  SelFaction->SetAutoRaise(unitDef, maxNb, dismiss);
-  ReportLine({"SetAutoRaise", SelFaction->GetFactionName(), "Unit type:", params[0], "Max Number:", params[1],
-              "Dismiss perc:", params[2]});
+  TForcesAutoRaise line;
+  if (!AutoRaiseValues(*this, "SetAutoRaise", params, line)) return 1;
+  SelFaction->SetAutoRaise(line.UnitDef, line.MaxNb, line.Dismiss);
+  ReportLine({"SetAutoRaise", SelFaction->GetFactionName(), "Unit type:", line.UnitText, "Max Number:", line.MaxText,
+              "Dismiss perc:", line.DismissText});
   return 0;
 }
 
@@ -115,31 +156,27 @@
     ReportLine({"=> ChgAutoRaise command, no faction selected"});
     return 1;
   }
-  int32_t unitDef = 0, maxNb = 0, dismiss = 0;
-  if (!AutoRaiseValues(*this, "ChgAutoRaise", params, unitDef, maxNb, dismiss)) return 1;
+  TForcesAutoRaise line;
+  if (!AutoRaiseValues(*this, "ChgAutoRaise", params, line)) return 1;
   // A maximum that falls below 0 takes the entry out of both lists.
-  SelFaction->ChangeAutoRaise(unitDef, maxNb, dismiss);
-  const int32_t stored = SelFaction->GetAutoRaiseMax(unitDef);
+  SelFaction->ChangeAutoRaise(line.UnitDef, line.MaxNb, line.Dismiss);
+  const int32_t stored = SelFaction->GetAutoRaiseMax(line.UnitDef);
   if (stored < 1) {
-    ReportLine({"ChgAutoRaise", SelFaction->GetFactionName(), "Unit type:", params[0], "No more autoraise."});
+    ReportLine({"ChgAutoRaise", SelFaction->GetFactionName(), "Unit type:", line.UnitText, "No more autoraise."});
   } else {
-    ReportLine({"ChgAutoRaise", SelFaction->GetFactionName(), "Unit type:", params[0], "Max Number:",
-                IntToText(stored), "Dismiss perc:", IntToText(SelFaction->GetAutoRaiseDismissPerc(unitDef))});
+    ReportLine({"ChgAutoRaise", SelFaction->GetFactionName(), "Unit type:", line.UnitText, "Max Number:",
+                IntToText(stored), "Dismiss perc:", IntToText(SelFaction->GetAutoRaiseDismissPerc(line.UnitDef))});
   }
   return 0;
 }
 
 int32_t TScriptEngine::AutoRaiseOn(const TScriptParams& params) {
-  if (params.size() != 1) {
-    ReportLine({"=> AutoRaiseOn command, erroneous number of params", ForcesPieceCount(params)});
-    return 1;
-  }
+  if (!ForcesOnePiece(*this, "AutoRaiseOn", params)) return 1;
   if (!SelFaction) {
     ReportLine({"=> AutoRaiseOn command, no faction selected"});
     return 1;
   }
-  // The piece as written: " 1" is not "1".
-  SelFaction->AutoRaise = params[0] == "1" ? 1 : 0;
+  SelFaction->AutoRaise = ForcesFlag(*this, params[0]) ? 1 : 0;
   ReportLine({"AutoRaiseOn", SelFaction->GetFactionName(), "set to: ", IntToText(SelFaction->AutoRaise)});
   return 0;
 }
@@ -159,12 +196,12 @@
   bool techUpgrade = false;
   if (const std::string flag = FindParam("IsTechUpg", params); !flag.empty()) {
     SplitOptionWords(flag);
-    techUpgrade = OptionWords[2] == "1";
+    techUpgrade = ForcesFlag(*this, OptionWords[2]);
   }
   int32_t modelUID = -1;
   if (const std::string forced = FindParam("ForceTo", params); !forced.empty()) {
     SplitOptionWords(forced);
-    modelUID = StrToIntSafe(OptionWords[2], true, 0);
+    modelUID = ForcesNumber(*this, OptionWords[2]);
   }
   SelUnit->UpgradeModels(techUpgrade, modelUID);
   ReportLine({"Unit upgraded", SelUnit->GetName()});
@@ -172,42 +209,31 @@
 }
 
 int32_t TScriptEngine::NumCreate(const TScriptParams& params) {
-  if (params.size() != 1) {
-    ReportLine({"=> SetNumCreate command, erroneous number of params", ForcesPieceCount(params)});
-    return 1;
-  }
-  PendingCount = StrToIntSafe(params[0], true, 0);
+  if (!ForcesOnePiece(*this, "SetNumCreate", params)) return 1;
+  PendingCount = ForcesNumber(*this, params[0]);
   return 0;
 }
 
 int32_t TScriptEngine::SetEntrench(const TScriptParams& params) {
-  if (params.size() != 1) {
-    ReportLine({"=> SetEntranch command, erroneous number of params", ForcesPieceCount(params)});
-    return 1;
-  }
-  PendingEntrench = StrToIntSafe(params[0], true, 0);
+  if (!ForcesOnePiece(*this, "SetEntranch", params)) return 1;
+  PendingEntrench = ForcesNumber(*this, params[0]);
   return 0;
 }
 
 int32_t TScriptEngine::InCS(const TScriptParams& params) {
-  if (params.size() != 1) {
-    ReportLine({"=> SetInCS command, erroneous number of params", ForcesPieceCount(params)});
-    return 1;
-  }
-  PendingInCS = params[0] == "1";
-  return 0;
-}
-
+  if (!ForcesOnePiece(*this, "SetInCS", params)) return 1;
+  PendingInCS = ForcesFlag(*this, params[0]);
+  return 0;
+}
+
+// A date gives the turns from now until then; a number or a variable is the number of turns itself.
 int32_t TScriptEngine::FixType(const TScriptParams& params) {
-  if (params.size() != 1) {
-    ReportLine({"=> SetFixType command, erroneous number of params", ForcesPieceCount(params)});
-    return 1;
-  }
+  if (!ForcesOnePiece(*this, "SetFixType", params)) return 1;
   if (params[0].find('/') != std::string::npos) {
     const int32_t currentTurn = Owner ? Owner->CurrentTurn : ScriptTurn;
     PendingFixType = DateToTurn(Trim(params[0])) - currentTurn;
   } else {
-    PendingFixType = StrToIntSafe(params[0], true, 0);
+    PendingFixType = ForcesNumber(*this, params[0]);
   }
   return 0;
 }
